The display test's cleanup sends SIGKILL to each process id it noted while the test ran, including those of applications that have already quit. Process ids are reused, so after a passing run the signal can hit an unrelated process of the same user. The opposite also happens: a program that was started but never appeared in the list of running applications is left behind after a failure.

Cleanup should end exactly the programs started under this run's own identifiers, whether or not they were listed. The quit test should also confirm that their processes are really gone before it reads what they recorded.

The fixture's destructor walks `seen` and sends SIGKILL to every process id in it. `group()` fills that set with the id of each application it is given, and nothing takes an id out again. The set therefore records every process that was listed at some moment, whereas the destructor needs the processes that are running now.

The difference matters most when the test passes. By then both applications have been asked to quit and have left the list, so every id in `seen` belongs to a process that is gone or about to go. The destructor comment concedes this by saying that the signal normally finds no target. If the kernel has handed one of those numbers out again, the target is somebody else's process, and SIGKILL gives that process no chance to save anything.

The same set is also too small in the failing case. An id only gets into it when `AppLauncher::runningApps` returns the application. If a program starts but is never listed under its identifier, which is exactly the sort of fault this test exists to catch, its id is never noted. The program then stays on the test display after the fixture has gone.

Two examples make this concrete. Suppose the applications run as 4711 and 4712, both quit, and 4711 is then given to an unrelated program of the same user. Today `seen` is {4711, 4712}, and the destructor kills the unrelated program. Now suppose that 4711 is listed but 4712 never is. Today `seen` is {4711}, and 4712 survives the test.

Forgetting ids that are no longer listed would repair the first example only. It would also make the second problem worse, because a process that has left the list but hangs on its way out would be forgotten as well. Calling `AppLauncher::forceQuitAll` from the destructor has the same limit, since it too acts on the running instances of the workspace's list. The cleanup should not depend on the list that the test is checking.

What does identify these programs is how they are started. The desktop entry passes the identifier to `window-app` as the value of `--title` and of `--bus-name`, and each identifier ends in the process id of the test program. An argument equal to `kFirst` or `kSecond` therefore marks a process as started for this run. On Linux that can be read from `/proc/<pid>/cmdline`, where the arguments are separated by zero bytes. `QDir` and `QFile` are already included and are enough to read it.

So I add `processesOf()`, which goes through the numeric folders of `/proc` and returns the ids whose command line contains the identifier, and `endProcesses()`, which signals what it finds for both identifiers. The destructor only calls the latter. In the first example 4711 now has a different command line and is left alone. In the second example 4712 carries `kSecond` as an argument and is ended, although it was never listed.

The comparison has to be on whole arguments. A test process with id 90 uses an identifier ending in `GroupFirst90`, and that text is also the beginning of the one ending in `GroupFirst900`, which a test process with id 900 would use. A plain search through the bytes would let one run kill the other's programs. Splitting at the zero bytes and asking for an equal element avoids that.

Processes can disappear while `/proc` is being read. If the file cannot be opened, that entry is skipped. A process that has exited but has not yet been collected by its parent has an empty command line, so it does not match and does not hold up a wait. A very short interval remains between reading the command line and sending the signal. It is far smaller than the present one, which can span the rest of the test.

With that in place `seen` has no use left, and `group()` becomes a plain query that can be `const`. Its comment currently tells tests to go through it so that the destructor learns the ids, and that reason no longer holds. The comment on the identifiers gains a sentence, because their being unique to this test process is now what the cleanup relies on.

The quit test has a related weak point. It waits until `group()` is empty and reads the event files at once, looking for "closed". Leaving the list and ending the process are probably not the same instant, so an empty list does not prove that the program has finished. I wait for the processes to be gone as well, through a small `allEnded()`. After that no more events can arrive, and a program that drops off the list but keeps running makes the test fail.

That wait would mean nothing if the search for processes never matched anything. Before the applications are asked to quit, the test therefore expects each listed application's id to be among the processes found for its identifier. If the command line ever stopped carrying the identifier, this expectation would fail, and the wait could not pass silently on an empty result.

The cleanup needs a test of its own, because on a passing run the destructor normally has nothing to end. The new case opens both applications, waits until each has a process that recorded "painted", and never calls `group()`. It then ends them and waits until no process remains. With the present bookkeeping `seen` would be empty at that point, so neither program would be signalled. The case also expects no "closed" event, which confirms that the programs were killed and did not quit in the regular way.

Waiting for "painted" in that case, and not just for a matching command line, means that both programs are fully up when they are ended, so the outcome does not hang on how far a start has got. The existing checks on opening, hiding and quitting stay as they are. The change affects only the fixture and the tests, and it asks nothing new of `AppLauncher`.

@@ -3,7 +3,8 @@
  * fixture writes a desktop entry for each, and the started programs append events to a file named
  * after their process id. group() takes a fresh look at what is running, bothAre() turns that into
  * a condition to poll, and the event files tell what happened inside the processes, even after
- * they have exited.
+ * they have exited. processesOf() finds the started programs by their command line and does not
+ * depend on the list of running applications that the tests check.
  */
 #include "shell/AppLauncher.h"
 
@@ -29,7 +30,8 @@
 
 using platform::RunningApplicationPtr;
 
-// Every test process sees the others' applications too, so the identifiers are its own.
+// Every test process sees the others' applications too, so the identifiers are its own. The cleanup
+// relies on this as well: it ends whatever was started with one of them as an argument.
 const QString kFirst =
     QStringLiteral("org.pellora.test.GroupFirst%1").arg(QCoreApplication::applicationPid());
 // applicationPid() is static and needs no application object, so both identifiers can be set up
@@ -60,22 +62,12 @@
         }
     }
 
-    // Ends whatever a failed test left running; for a process that has already exited the signal
-    // normally finds no target.
-    ~AppLauncherDisplayTest() override {
-        for (pid_t pid : seen) {
-            ::kill(pid, SIGKILL);
-        }
-    }
-
-    // Also remembers each process id for the destructor, so the tests look at the applications
-    // through this function and not directly.
-    std::vector<RunningApplicationPtr> group() {
-        std::vector<RunningApplicationPtr> apps = AppLauncher::runningApps({kFirst, kSecond});
-        for (const RunningApplicationPtr& app : apps) {
-            seen.insert(app->processIdentifier());
-        }
-        return apps;
+    // Ends whatever a failed test left running.
+    ~AppLauncherDisplayTest() override { endProcesses(); }
+
+    // The applications as the program itself lists them.
+    std::vector<RunningApplicationPtr> group() const {
+        return AppLauncher::runningApps({kFirst, kSecond});
     }
 
     // A file that does not exist yet gives an empty list, so a poll simply tries again.
@@ -85,6 +77,44 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The live processes that were started with `identifier` as an argument, listed as running or
+    // not. Process ids are looked up afresh each time, because the system gives the id of an
+    // exited process to another one sooner or later.
+    std::set<pid_t> processesOf(const QString& identifier) const {
+        std::set<pid_t> pids;
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            bool numeric = false;
+            const pid_t pid = name.toInt(&numeric);
+            if (!numeric) {
+                continue;
+            }
+            // The process may have gone since the folder was read. One that has exited but was not
+            // collected yet has an empty command line and does not match.
+            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // Whole arguments are compared: one identifier may be the beginning of another one.
+            if (file.readAll().split('\0').contains(identifier.toUtf8())) {
+                pids.insert(pid);
+            }
+        }
+        return pids;
+    }
+
+    bool allEnded() const { return processesOf(kFirst).empty() && processesOf(kSecond).empty(); }
+
+    // Kills the started programs that still run, and no other process.
+    void endProcesses() const {
+        for (const QString& identifier : {kFirst, kSecond}) {
+            for (pid_t pid : processesOf(identifier)) {
+                ::kill(pid, SIGKILL);
+            }
+        }
     }
 
     // Both applications run, one instance each, and every one satisfies `condition`.
@@ -105,7 +135,6 @@
 
     test::ScopedEnvironment environment;
     QString records;
-    std::set<pid_t> seen;
 };
 
 TEST_F(AppLauncherDisplayTest, OpensHidesAndQuitsAGroupOfRealApplications) {
@@ -136,8 +165,15 @@
     // Taken before quitting, because the group is empty afterwards and the process ids are still
     // needed to find the event files.
     const std::vector<RunningApplicationPtr> apps = group();
+    for (const RunningApplicationPtr& app : apps) {
+        // Without this, the wait for the processes below could pass by never finding any.
+        EXPECT_TRUE(processesOf(app->bundleIdentifier().value_or(QString()))
+                        .contains(app->processIdentifier()));
+    }
     AppLauncher::quitAll(repeated);
     ASSERT_TRUE(test::waitUntil([&] { return group().empty(); }));
+    // Leaving the list is not yet the end of the process; after its end no event can follow.
+    ASSERT_TRUE(test::waitUntil([&] { return allEnded(); }));
     for (const RunningApplicationPtr& app : apps) {
         // A killed process could not have written "closed", so this tells a regular quit from a
         // forced one.
@@ -146,5 +182,34 @@
     }
 }
 
+// The cleanup of the fixture, for programs that no call of group() has ever returned.
+TEST_F(AppLauncherDisplayTest, CleanupEndsProgramsThatWereNeverListed) {
+    ASSERT_TRUE(platform::WindowControl::shared().available())
+        << "no EWMH window manager on the test display";
+    const QList<AppItem> items = {{QStringLiteral("First"), kFirst},
+                                  {QStringLiteral("Second"), kSecond}};
+    // The process of `identifier` that has drawn its window, or 0 while there is none.
+    const auto painted = [&](const QString& identifier) -> pid_t {
+        for (pid_t pid : processesOf(identifier)) {
+            if (events(pid).contains(QStringLiteral("painted"))) {
+                return pid;
+            }
+        }
+        return 0;
+    };
+
+    AppLauncher::openAll(items);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return painted(kFirst) != 0 && painted(kSecond) != 0; }));
+    const std::set<pid_t> pids = {painted(kFirst), painted(kSecond)};
+
+    endProcesses();
+    ASSERT_TRUE(test::waitUntil([&] { return allEnded(); }));
+    for (pid_t pid : pids) {
+        // They were killed and did not quit by themselves.
+        EXPECT_FALSE(events(pid).contains(QStringLiteral("closed"))) << pid;
+    }
+}
+
 }  // namespace
 }  // namespace pellora
